The main window tests of a held-up close or project open know a single busy part, and it always holds up both at once. A mix-up between the two questions, or a window that listens to one part only, would therefore pass. We want tests in which a part holds up just the close or just the opening, and in which several parts finish in different orders. They should also cover a project opened directly during a build, one handed over while a modal dialog is up, and the saving or resetting of the work folder by a close that had to wait.

The fake part in these tests has one flag, running, and both answers follow it. refusesClose() counts the call and returns running, and blocksProjectOpen() returns running as well. That is a fair picture of a build, which must stop both a close and a change of project. It is the only picture the tests have, though, so every case about waiting runs with the two answers equal.

This equality hides a whole class of mistakes. Suppose the window decided whether a project may open by calling refusesClose(). With running set to true the project waits, and with running set to false it opens, exactly as the present test expects. The opposite mix-up, a close that follows blocksProjectOpen(), would show up only through the asked counter, and only because nothing would increment it.

The distinction is real in the program. BusyPart gives blocksProjectOpen() a default of false and describes background thumbnail loading as something that can keep the window from closing. A loader therefore refuses the close while another project may still be opened. The present fake cannot express that state, because no value of running gives true for one question and false for the other.

I considered adding a second boolean beside running. It would work, but each test would then set two flags with names that have to be read together, and ending a build would take two assignments that can drift apart. A single value chosen at construction, with Nothing, Close, ProjectOpen and Both, states the role of the part on the line that declares it. A finish() call then ends whatever the part was doing. It sends no signal, so the window still has to ask again, as it does today.

A derived loader class beside the build class was another option. It would duplicate the counter and the ending, and it would still leave the mirrored case, a part that blocks only the opening, without a class of its own. One FakePart with four roles is shorter and covers all the combinations of the two answers.

Take one input under both versions. Today a busy part means running is true, so refusesClose() gives true and blocksProjectOpen() gives true. With FakePart::HoldsUp::Close, refusesClose() gives true and blocksProjectOpen() gives false. If wake(project) then consulted the wrong question, projectOpened would never arrive within the 5000 ms allowed and the new loader case would fail. The same mistake goes unnoticed with the single flag.

The second gap is the number of parts. Both existing waiting tests register exactly one part, so a window that remembered only the last one, or stopped at the first one that is free, would satisfy them. The new case registers a build and a loader and lets them finish in both orders. Two orders are needed, because a window that looks only at the part added first passes when that part ends last.

That case must not assume more than it can know. A window may stop asking at the first refusal, so I do not claim that both parts are asked on every attempt. After the early part has finished, the test waits until the late one is asked once more, and only then checks that closed has not been sent and that the window is visible. This holds whether or not the loop stops early, and it proves that a real attempt was refused by the remaining part alone.

The wait for a further attempt compares the counter with its value at the moment of the call, so it can be used at any point of a test. I also use it in the existing close test. There the counter has already reached 2, and a further request shows that the first retry was not the last one. The check on the value 2 itself stays as it is. The repeated wait of closeRetryMs + 300 becomes a named helper too, because a negated wait with an arithmetic argument is harder to read than the statement that a signal stays away.

A close that waits also gives the user time to go on working. The new saving case sets caption set 1, has the close refused, then selects caption set 2, turns the dark style off and adds a history entry. After the part has finished, a second start must show caption set 2, the classic style and the line /gone/late.zel|5. A window that stored its state at the first request would come back with caption set 1 and an empty history, and no test points at that today.

The reset at exit deserves the same treatment, because moving the work folder away while something still works in it is the worst outcome of a premature close. The present reset test closes at once. The new one registers a loader, waits for a refused retry, and checks that nothing has been trashed and that the standard settings file still exists. Only then does the part finish, and the work folder must appear in trashed exactly once.

For opening projects there are two ways in. A project handed over by a later start goes through wake and waits, while openProject answers at once and is declared to refuse during a build. Only the first has a test here. The new direct case expects false, no projectOpened signal, and an empty path both in the session and on the project page. After finish(), the same call returns true and all of them name the project. A part at rest is registered before the build, so a check that stops at the first free part is caught here as well.

A handed-over project is also meant to wait for a modal dialog, which the window declares alongside the build. I combine the two: the build ends while the dialog is still up, the signal must stay away for longer than one retry interval, and accepting the dialog lets the project open. Opening a project from the fixture may bring up a message box about missing pictures, so the new opening cases keep a MessageBoxAnswerer alive. They do not check its count, because whether a box appears on these paths is not what they are about.

The cost is running time, since the waits follow the real retry timer. I keep the silent waits to the places where absence is the thing being tested and wait on a condition elsewhere, so a healthy window moves on as soon as it reacts. Each new test opens at most one project and does not close the window afterwards, because leaving a project without pictures probably raises a question of its own. The comments that describe the fake have to change with it, including the introduction at the top, which still speaks of one flag.

@@ -2,10 +2,10 @@
  * Drives a real main window through starts, key presses, menu actions and closes, and checks what
  * the user sees and what ends up on disk. ShellFixture gives each test its own home folder, ini
  * file and a desktop that records what it is asked to open or trash. A second start on the same
- * fixture reads what the first window left there, which is how persistence is tested. FakeBuild
- * plays a running build through one flag, so a test decides when a close or a waiting project may
- * go ahead. What the window does later by itself is awaited with signal spies or qWaitFor, because
- * it needs a running event loop.
+ * fixture reads what the first window left there, which is how persistence is tested. FakePart
+ * plays a build, a loader or a part at rest, so a test decides what is held up, a close or a
+ * waiting project, and when it may go ahead. What the window does later by itself is awaited with
+ * signal spies or qWaitFor, because it needs a running event loop.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +16,7 @@
 #include "appshell/IniFile.h"
 #include "build/MessageCatalogue.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,23 +30,35 @@
 
 namespace {
 
-// A build as the make page will report it.
-class FakeBuild : public BusyPart {
+// A part of the window that is busy until finish() is called. What it holds up until then is
+// chosen by the test, as the window has to keep the two questions apart.
+class FakePart : public BusyPart {
 public:
-    // Both answers below follow this flag. Clearing it sends no signal, so the window learns of
-    // the build's end only by asking again.
-    bool running = true;
+    enum class HoldsUp {
+        Nothing,     // a part at rest
+        Close,       // a loader: another project may be opened meanwhile
+        ProjectOpen, // the opposite of a loader
+        Both,        // a build as the make page will report it
+    };
+
+    explicit FakePart(HoldsUp work) : m_work(work) {}
+    // Sends no signal, so the window learns of the end only by asking again.
+    void finish() { m_work = HoldsUp::Nothing; }
+
     // Counts the close attempts that reached this part. A count above the number of close() calls
     // in a test shows that the window tried again by itself.
     int asked = 0;
     bool refusesClose() override
     {
         ++asked;
-        return running;
+        return m_work == HoldsUp::Close || m_work == HoldsUp::Both;
     }
     // Leaves the counter alone, so asking whether a project may open is not mistaken for a close
     // attempt.
-    bool blocksProjectOpen() const override { return running; }
+    bool blocksProjectOpen() const override { return m_work == HoldsUp::ProjectOpen || m_work == HoldsUp::Both; }
+
+private:
+    HoldsUp m_work;
 };
 
 // Compares the whole text, including the & and the key in brackets, and searches the actions added
@@ -69,6 +82,19 @@
             return action;
     }
     return nullptr;
+}
+
+// Waits for one more close attempt than the part has seen so far.
+bool askedAgain(const FakePart &part)
+{
+    const int before = part.asked;
+    return QTest::qWaitFor([&] { return part.asked > before; }, 5000);
+}
+
+// True when the signal stays away for longer than one retry interval.
+bool staysQuiet(QSignalSpy &spy)
+{
+    return !spy.wait(MainWindow::closeRetryMs + 300);
 }
 
 } // namespace
@@ -301,7 +327,7 @@
 {
     ShellFixture f;
     const auto w = f.start();
-    FakeBuild build;
+    FakePart build(FakePart::HoldsUp::Both);
     w->addBusyPart(&build);
     QSignalSpy closed(w.get(), &MainWindow::closed);
     EXPECT_FALSE(w->close());
@@ -312,20 +338,85 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return build.asked >= 2; }, 5000)) << "the close is retried";
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(askedAgain(build)) << "a refused retry is followed by another";
     // close() is not called again: the refused close must complete by itself once the build has
     // ended.
-    build.running = false;
+    build.finish();
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(QFile::exists(f.folders().iniFile()));
 }
 
+TEST(MainWindow, CloseWaitsForTheLastBusyPart)
+{
+    // Both orders run, because a window that listened to one part only would pass in one of them.
+    for (const bool buildEndsFirst : {true, false}) {
+        SCOPED_TRACE(buildEndsFirst ? "the build ends first" : "the loader ends first");
+        ShellFixture f;
+        const auto w = f.start();
+        FakePart build(FakePart::HoldsUp::Both);
+        FakePart loader(FakePart::HoldsUp::Close);
+        w->addBusyPart(&build);
+        w->addBusyPart(&loader);
+        FakePart &early = buildEndsFirst ? build : loader;
+        FakePart &late = buildEndsFirst ? loader : build;
+        QSignalSpy closed(w.get(), &MainWindow::closed);
+        EXPECT_FALSE(w->close());
+        early.finish();
+        // This attempt comes after the early part's end, so the late one alone refuses it.
+        ASSERT_TRUE(askedAgain(late));
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_TRUE(w->isVisible());
+        late.finish();
+        ASSERT_TRUE(closed.wait(5000));
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TEST(MainWindow, PartsThatDoNotRefuseLetTheWindowClose)
+{
+    ShellFixture f;
+    const auto w = f.start();
+    FakePart resting(FakePart::HoldsUp::Nothing);
+    FakePart blocksOpening(FakePart::HoldsUp::ProjectOpen);
+    w->addBusyPart(&resting);
+    w->addBusyPart(&blocksOpening);
+    QSignalSpy closed(w.get(), &MainWindow::closed);
+    EXPECT_TRUE(w->close()) << "keeping a project from opening does not refuse a close";
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_GT(resting.asked, 0);
+    EXPECT_GT(blocksOpening.asked, 0);
+}
+
+TEST(MainWindow, ChangesMadeWhileTheCloseWaitsAreSaved)
+{
+    ShellFixture f;
+    const auto w = f.start();
+    FakePart build(FakePart::HoldsUp::Both);
+    w->addBusyPart(&build);
+    QSignalSpy closed(w.get(), &MainWindow::closed);
+    w->setCaptionSet(1);
+    EXPECT_FALSE(w->close());
+    // The window is still in use, so what counts is its state when the close is accepted.
+    w->setCaptionSet(2);
+    w->setCarbon(false);
+    w->history().add("/gone/late.zel", 5);
+    ASSERT_TRUE(askedAgain(build));
+    EXPECT_FALSE(QFile::exists(f.folders().iniFile())) << "a refused retry saves nothing either";
+    build.finish();
+    ASSERT_TRUE(closed.wait(5000));
+    const auto next = f.start();
+    EXPECT_EQ(next->captionSet(), 2);
+    EXPECT_FALSE(next->isCarbon());
+    EXPECT_EQ(next->history().lines(), QStringList({"/gone/late.zel|5"}));
+}
+
 TEST(MainWindow, ProjectFromALaterStartOpensWhenTheBuildEnds)
 {
     ShellFixture f;
     const QString project = f.makeProject("p/handed over.zel");
     const auto w = f.start();
-    FakeBuild build;
+    FakePart build(FakePart::HoldsUp::Both);
     w->addBusyPart(&build);
     QSignalSpy opened(w.get(), &MainWindow::projectOpened);
     // Minimised first, to show that the wake brings the window back at once even though the
@@ -336,8 +427,8 @@
     EXPECT_TRUE(opened.isEmpty()) << "not while the build runs";
     // Waits longer than one retry interval, so a retry that ignored the build would be caught
     // here.
-    EXPECT_FALSE(opened.wait(MainWindow::closeRetryMs + 300));
-    build.running = false;
+    EXPECT_TRUE(staysQuiet(opened));
+    build.finish();
     ASSERT_TRUE(opened.wait(5000));
     EXPECT_EQ(opened.at(0).at(0).toString(), project);
     EXPECT_EQ(w->session().path(), project);
@@ -345,7 +436,72 @@
     // project.
     w->wake(f.home() + "/p/missing.zel");
     w->wake(QString());
-    EXPECT_FALSE(opened.wait(MainWindow::closeRetryMs + 300)) << "a bare wake or a missing file opens nothing";
+    EXPECT_TRUE(staysQuiet(opened)) << "a bare wake or a missing file opens nothing";
+}
+
+TEST(MainWindow, LoaderDoesNotHoldUpAHandedOverProject)
+{
+    ShellFixture f;
+    const QString project = f.makeProject("p/trip.zel");
+    const auto w = f.start();
+    FakePart loader(FakePart::HoldsUp::Close);
+    w->addBusyPart(&loader);
+    QSignalSpy opened(w.get(), &MainWindow::projectOpened);
+    // The fixture's projects hold no pictures, which the window may report in a box.
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    w->wake(project);
+    // Not opened.wait(): nothing is in the way, so the signal may have come already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.at(0).at(0).toString(), project);
+    EXPECT_EQ(w->session().path(), project);
+    EXPECT_EQ(loader.asked, 0) << "opening a project is no close attempt";
+}
+
+TEST(MainWindow, HandedOverProjectWaitsForAModalDialogToo)
+{
+    ShellFixture f;
+    const QString project = f.makeProject("p/trip.zel");
+    const auto w = f.start();
+    FakePart build(FakePart::HoldsUp::Both);
+    w->addBusyPart(&build);
+    QSignalSpy opened(w.get(), &MainWindow::projectOpened);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QDialog dialog(w.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    w->wake(project);
+    // With the build over, only the dialog is left in the way.
+    build.finish();
+    EXPECT_TRUE(staysQuiet(opened)) << "not under an open dialog";
+    dialog.accept();
+    ASSERT_TRUE(opened.wait(5000));
+    EXPECT_EQ(opened.at(0).at(0).toString(), project);
+}
+
+TEST(MainWindow, OpenProjectIsRefusedWhileABuildRuns)
+{
+    ShellFixture f;
+    const QString project = f.makeProject("p/trip.zel");
+    const auto w = f.start();
+    // The resting part comes first, so its answer must not settle the question for the build.
+    FakePart resting(FakePart::HoldsUp::Nothing);
+    FakePart build(FakePart::HoldsUp::Both);
+    w->addBusyPart(&resting);
+    w->addBusyPart(&build);
+    QSignalSpy opened(w.get(), &MainWindow::projectOpened);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    EXPECT_FALSE(w->openProject(project, MainWindow::SaveQuestions::Skip));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(w->session().path(), "");
+    EXPECT_EQ(w->projectPage()->currentProject(), "");
+
+    build.finish();
+    EXPECT_TRUE(w->openProject(project, MainWindow::SaveQuestions::Skip));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), project);
+    EXPECT_EQ(w->session().path(), project);
+    EXPECT_EQ(w->projectPage()->currentProject(), project);
 }
 
 TEST(MainWindow, ResetAtExitTrashesTheSavedWorkTree)
@@ -369,6 +525,24 @@
     EXPECT_TRUE(next->isCarbon());
 }
 
+TEST(MainWindow, ResetAtExitWaitsForABusyPart)
+{
+    ShellFixture f;
+    const auto w = f.start();
+    FakePart loader(FakePart::HoldsUp::Close);
+    w->addBusyPart(&loader);
+    w->settings().behaviour.resetAtExit = true;
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(askedAgain(loader));
+    const AppFolders folders = f.folders();
+    EXPECT_TRUE(f.desktop.trashed.isEmpty()) << "the folders stay while a part still works";
+    EXPECT_TRUE(QFile::exists(folders.stdSettingFile()));
+    loader.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.desktop.trashed.isEmpty(); }, 5000));
+    EXPECT_EQ(f.desktop.trashed, QStringList({QDir::cleanPath(folders.workDir())}));
+    EXPECT_TRUE(f.desktop.filesTrashed.contains(folders.iniFile()));
+}
+
 TEST(MainWindow, DeveloperModeShowsTheLogPage)
 {
     ShellFixture f;
